When no index covers a search, `FindIndexAndSearch` may use an index that shares only some of the searched fields. It judges that index by how many fields it shares, not by how few records it leaves. It falls back to a full scan as soon as the candidates are numerous, even if hardly any match, and also whenever any field is partial. On large tables this wastes selective indexes. Such searches should use the most selective index available, including when only some fields are partial. They must find the same record as before. The filter should be asked in the current index's order, and not past the record found.

The part of `FindIndexAndSearch` that matters here runs when `index` is still null, the search is not `nearest`, and `RecalcOnIndex` is off. It asks `indexOnLeadingFields` for an ordered index whose leading fields are all searched fields. `searchByLeadingFields` then looks through the entries of that index that share the key's leading values. The idea is sound, because those entries lie side by side and contain every record the search can find. The weaknesses are in how the index is chosen and in how its cost is estimated.

The choice rests on `fields.Count() > leading.Count()`, so the index with the most shared leading fields wins. The number of fields says little about selectivity. Take a search on Status, Kind and CustomerID in a current index of 10000 records, with one index on Status;Kind and another on CustomerID. Suppose 4000 entries share the key's Status and Kind, and 3 share its CustomerID. The present code picks the first index because two fields beat one, and it never measures the range of the second.

The cost test then rejects that choice. `searched` is `(end - first) * PlacingCost < current.Count()`, and 4000 times 16 is 64000, which is not below 10000. The function returns with `searched` false and the search falls back to the scan, although three comparisons on the CustomerID index would have settled it. The better index loses to one that is then not used at all.

The same test is also too strict when there is only one usable index. It charges `PlacingCost` for every candidate, but the loop calls `SearchStoredRecord` only for candidates that pass `CompareIndexRecords` over the whole `searchList`. With 1000 candidates and 2 real matches in 10000 records, the estimate is 16000 and the range is rejected. The real work would be 1000 comparisons and 2 placings. If the first match stands at place 9000, a scan compares 9001 records to reach it.

The third gap is `hasPartialField`, which excludes the whole search if any entry carries `mtifoPartial`. The field-list text allows options per field, so a key such as CustomerID;Name:P is legitimate, and its CustomerID part is an ordinary equality. An index on CustomerID narrows that search perfectly well. Only the partial field itself must not be used for the bisection, because a partial key matches values that the index keeps apart.

I therefore move the partial check into `sameEquality`, where the question of comparing alike is already decided. A partial searched field ends the run of usable leading fields, and the fields before it still count. This also covers an index field that is itself marked partial: the options must be equal, so it can only pair with a partial searched field, and that is now refused. `hasPartialField` then has no purpose and goes away. A search with `loPartialKey` marks every field partial, so it gets no leading fields and is handled as it is today.

For the choice of index, I replace `indexOnLeadingFields` with `narrowestLeadingRange`, which calls `EqualRange` on each eligible index and keeps the smallest result in a small `LeadingRange` struct. I considered keeping the field count and breaking ties by width, but that would still prefer Status;Kind over CustomerID in the example above. Measuring the range costs one bisection per eligible index, which is small next to a scan of a large current index. Every eligible range holds all the records the search can find, so the choice affects only the speed and not the answer.

The cost estimate needs two separate parts. Comparing a candidate costs about the same as one step of the scan, and a scan for a single match walks about half the index on average. A range is therefore worth comparing when `range.Count() * 2` is below `current.Count()`. Placing is charged per match: matches are collected first, and the function gives up once their number times `PlacingCost` reaches `current.Count()`. With 10000 records that happens at the 625th match, and with so many matches a scan usually meets one early.

These limits only widen the set of searches that use the range. A range that passes the present test has sixteen times its size below the record count. Twice its size is then below it as well, and so is sixteen times the number of matches, which cannot exceed the range. So for the same index no search that bisects today starts scanning, and choosing the narrowest range can only make the test easier to pass. The price is that a search may compare up to half the table before giving up, which is bounded and acceptable.

With both changes the two examples come out differently. In the first, the chosen range is the 3 CustomerID entries, so three comparisons are made and only the full matches are placed. In the second, 1000 doubled is 2000, which is below 10000, so the range is compared and 2 matches are placed. An empty range also passes, and it answers at once that nothing is found.

The filter deserves separate care. The present loop walks candidates in the order of the leading index and asks `FilterRecord` whenever a match stands before the best one so far. If the matches come up at places 700, 20 and 300, the filter is asked about 700 and then about 20, although the record at 20 settles the search. I sort the placed matches by place and ask the filter from the front, stopping at the first accepted record. A handler then sees matches in the order of the current index and none beyond the record found.

Sorting does not change which record is returned: it is still the accepted match with the lowest place, as the present `place > position` test ensures. A match that `SearchStoredRecord` does not find in the current index is still skipped. Collecting the matches in a vector also means that the range is fully read before any filter handler runs. Places are distinct within one index, so sorting pairs of place and record is well defined in practice.

On a miss, the function sets `position` to -1 and returns false, as it does today when it has searched. A search that used to fall back to the scan may now end this way, and the scan may leave another value in `position`. I still have to check that no caller reads `position` after a false result, though the header gives it a meaning only as the place of a found record. The `searched` flag keeps its role of telling a real miss from a refusal to search.

Tests should compare each result with a plain walk of the current index. One should have a two-field index with a wide range beside a one-field index with a narrow range, and another a wide range with two full matches. A key like CustomerID;Name:P with an index on CustomerID alone needs both a hit and a miss. A filter handler that records what it is asked should see matches in current-index order and stop at the record found. Finally, a case with very many matches should give up on the range and still return the first one.

@@ -4,6 +4,8 @@
 #include "memtable/ztrErrors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,18 +64,30 @@
 }
 
 // Equality over a field is the same in the index as in the search when only the order differs.
+// A partial key also matches values that the index keeps apart.
 bool sameEquality(const TztrFieldListEntry &indexed, const TztrFieldListEntry &searched)
 {
-    return indexed.Options - TztrifoOptions{mtifoDescending} == searched.Options;
-}
-
-// The leading fields of an ordered index that are all searched fields, compared alike; of all
-// indexes the one with most such fields. Its entries of equal leading values hold every record
-// the search can find, side by side.
-TztrIndex *indexOnLeadingFields(const TztrIndexes &indexes, const TztrIndex &current,
-                                const TztrFieldList &searchList, TztrFieldList &leading)
-{
-    TztrIndex *best = nullptr;
+    return !searched.Options.Contains(mtifoPartial) &&
+           indexed.Options - TztrifoOptions{mtifoDescending} == searched.Options;
+}
+
+// The entries [First, End) of an ordered index that equal the key over its leading fields;
+// without an Index there is no such range.
+struct LeadingRange {
+    const TztrIndex *Index = nullptr;
+    int First = 0;
+    int End = 0;
+
+    int Count() const { return End - First; }
+};
+
+// The leading fields of an ordered index that are all searched fields, compared alike, give a
+// range of entries that holds every record the search can find, side by side; of all indexes
+// the narrowest such range.
+LeadingRange narrowestLeadingRange(const TztrIndexes &indexes, const TztrIndex &current,
+                                   const TztrFieldList &searchList, const TztrRecord *keyRecord)
+{
+    LeadingRange narrowest;
     for (int i = 0; i < indexes.Count(); ++i) {
         TztrIndex *index = indexes.Index(i);
         // It must hold every record the scan of the current index could meet.
@@ -87,50 +101,59 @@
             fields.Add(indexed.Field, indexed.Options);
             fields[fields.Count() - 1] = indexed;
         }
-        if (fields.Count() > leading.Count()) {
-            fields.AssignTo(leading);
-            best = index;
-        }
-    }
-    return best;
-}
-
-// The record a scan of the current index would find, looked for among the few records of the
-// leading index that share the key's leading values: the one standing first in the current
-// index. Returns false when the scan is the cheaper way, with searched false.
-bool searchByLeadingFields(TztrCustomMemTable &table, const TztrIndex &leadingIndex,
-                           const TztrFieldList &leading, const TztrFieldList &searchList,
+        if (fields.Count() == 0)
+            continue;
+        const auto [first, end] = index->EqualRange(fields, keyRecord);
+        if (!narrowest.Index || end - first < narrowest.Count())
+            narrowest = {index, first, end};
+    }
+    return narrowest;
+}
+
+// The record a scan of the current index would find, looked for among the records of the range:
+// of those equal to the key, the first in the current index that the filter accepts. Returns
+// false when the scan is the cheaper way, with searched false.
+bool searchByLeadingFields(TztrCustomMemTable &table, const LeadingRange &range,
+                           const TztrFieldList &searchList,
                            const TztrRecord *keyRecord, bool respectFilter, int &position, TztrRecord *&found,
                            bool &searched)
 {
     TztrIndex &current = *table.CurrentIndex();
-    const auto [first, end] = leadingIndex.EqualRange(leading, keyRecord);
-    // Placing each candidate costs a search of the current index.
+    searched = false;
+    // Comparing a candidate costs what a step of the scan does, and a scan for a single match
+    // walks half the index on average.
+    if (range.Count() * 2 >= current.Count())
+        return false;
+    // Placing each match costs a search of the current index.
     constexpr int PlacingCost = 16;
-    searched = (end - first) * PlacingCost < current.Count();
-    if (!searched)
-        return false;
+    std::vector<TztrRecord *> matches;
+    for (int i = range.First; i < range.End; ++i) {
+        TztrRecord *record = range.Index->Entry(i);
+        if (current.CompareIndexRecords(searchList, keyRecord, record, false, false) != 0)
+            continue;
+        matches.push_back(record);
+        if (static_cast<int>(matches.size()) * PlacingCost >= current.Count())
+            return false;
+    }
+    searched = true;
+    std::vector<std::pair<int, TztrRecord *>> placed;
+    for (TztrRecord *record : matches) {
+        int place = 0;
+        if (current.SearchStoredRecord(record, place))
+            placed.emplace_back(place, record);
+    }
+    // The filter is asked in the order of the current index, as the scan asks it.
+    std::sort(placed.begin(), placed.end());
     const bool checkFilter = respectFilter && table.MustFilter();
-    position = -1;
-    for (int i = first; i < end; ++i) {
-        TztrRecord *record = leadingIndex.Entry(i);
-        if (current.CompareIndexRecords(searchList, keyRecord, record, false, false) != 0)
-            continue;
-        int place = 0;
-        if (!current.SearchStoredRecord(record, place) || (position >= 0 && place > position))
-            continue;
+    for (const auto &[place, record] : placed) {
         if (checkFilter && !table.FilterRecord(record, false))
             continue;
         position = place;
         found = record;
-    }
-    return position >= 0;
-}
-
-bool hasPartialField(const TztrFieldList &searchList)
-{
-    return std::any_of(searchList.begin(), searchList.end(),
-                       [](const TztrFieldListEntry &entry) { return entry.Options.Contains(mtifoPartial); });
+        return true;
+    }
+    position = -1;
+    return false;
 }
 
 // Made once and kept, so the next search on the same fields bisects at once.
@@ -168,12 +191,11 @@
         if (!index && mayAddIndex)
             index = addSearchIndex(table, searchList);
     }
-    if (!index && worthAnIndex && !nearest && !table.RecalcOnIndex() && !hasPartialField(searchList)) {
-        TztrFieldList leading;
-        if (const TztrIndex *leadingIndex =
-                indexOnLeadingFields(table.Indexes(), current, searchList, leading)) {
+    if (!index && worthAnIndex && !nearest && !table.RecalcOnIndex()) {
+        const LeadingRange range = narrowestLeadingRange(table.Indexes(), current, searchList, keyRecord);
+        if (range.Index) {
             bool searched = false;
-            const bool hit = searchByLeadingFields(table, *leadingIndex, leading, searchList, keyRecord,
+            const bool hit = searchByLeadingFields(table, range, searchList, keyRecord,
                                                    respectFilter, position, found, searched);
             if (searched)
                 return hit;
